The save tests count leftover temporaries in the test's top folder only. A save through a link into a subfolder could therefore leave its temporary beside the real file without failing a test. Refusals are also thinly covered: saving over a read-only file or into a missing folder has no test, and neither does a project whose name already fills the file system's limit. Please cover these cases. The tests should check the saved or preserved text, the reason given on refusal, and that no temporary remains, because these files hold the user's work.

The fixture's `Temporaries` helper walks `dir_` with `fs::directory_iterator` and counts the names that contain `.tmp~`. That iterator does not descend into subfolders, so the count says nothing about any folder below `dir_`. The link test saves through `work.xprj`, which leads to `real/work.xprj`. `WriteFileAtomic` is documented to put its temporary beside the file and rename it over, so for a link the temporary most likely belongs in `real`, which the helper does not look into.

A concrete leftover shows the gap. Suppose a save through the link leaves `real/work.xprj.tmp~4242-0` behind. `Temporaries()` sees two entries in `dir_`, `real` and `work.xprj`; neither name contains `.tmp~`, so it returns 0. With the helper pointed at `real`, the same leftover gives 1, and a comparison with 0 fails as it should.

I give `Temporaries` an optional folder name below `dir_`, with the empty string as its default. Joining an empty name to `dir_` still names the same folder, so calls without an argument count what they count today. The alternative is `recursive_directory_iterator`, but then a failure would no longer tell which folder holds the leftover, and the meaning of every existing call would widen. An explicit folder keeps the two questions apart.

The link test then asks about both folders after the successful save, and again inside the loop over refused links. Asking inside the loop matters because `SCOPED_TRACE` names the case there, so a leftover is attributed to the device, the folder or the missing target. The case of a link to the folder `real` is the one where a temporary could plausibly land in an unexpected place, and both counts cover it.

The refusals that have nothing to do with links need their own tests. For a missing folder, I save to `missing/work.xprj` and expect false, `errno` equal to `ENOENT`, and a reason that contains the path of `missing`. The header promises a reason naming the file or its folder. The file's path contains the folder's path, so searching for the folder accepts either wording, and I do not have to pin the Russian text. The folder must also not exist afterwards, since creating folders is the job of `EnsureFolder`.

For a read-only file, the header says it is not replaced. This deserves a test because `rename` alone would not enforce it: renaming over a file needs write permission on the folder, not on the file. A save that relied on the rename could silently replace a file the user has protected. The test saves `first`, reduces the permissions to owner read and tries to save `second`. It then expects a refusal, the old text, the same permission bits and no temporary.

I also give the write permission back and save `second` again, which must succeed. Without that step, a refusal caused by something else, such as a bad path, would look the same as the one I mean to test. I leave the exact `errno` unchecked here, because the header says only that it holds the cause, and for this refusal I would be guessing the value.

The read-only case depends on who runs the tests. For root, the system's permission check probably lets the write through, and the header does not say whether the program looks at the mode bits itself. I therefore skip this test when `geteuid` returns 0. That is also why the missing-folder case is a separate test: it holds for any user, and the skip should not hide it.

The last gap is a name that fills the limit. `NameBeside` is documented to return path plus suffix while the resulting name fits, and otherwise to cut the name and add `~`, sixteen hex digits of a hash and the suffix. With a limit of 255 and the suffix `.lock`, a name of 250 characters gives exactly 255 and must come back uncut. A name of 255 characters would need 260, so it has to be cut. I check the first as an equality. For the second I check that the result stays in the folder, is no longer than the limit and still ends in the suffix.

Cutting also raises the question of collisions. I use two names that share their first 249 characters at that limit and differ only in the digit before `.xprj`. If the name were merely shortened to fit a suffix as long as `.tmp~4242-0`, both would get the same neighbour, and two projects would share a temporary name. The test expects the two results to differ. It does not check the hash digits themselves, because nothing promises a particular hash, and a check on them would break on a harmless change.

Both long names are then really saved, twice each, so that the first save creates the file and the second replaces it. Each file receives its own path as the final text, and both are read back after both have been written, which would expose one save landing in the other's file. The number of temporaries must be 0 at the end. I take the limit from `pathconf` for the test's folder instead of writing 255, because some file systems allow less. An assertion that the value is above 100 guards the arithmetic against an error result of -1.

The supporting changes are small. `NameBeside` joins the using declarations, and `<cerrno>` is included because the tests use `errno` and its constants directly. The comment at the top of the file has to mention refused saves and names that fill the limit, since it lists what the tests are about. Everything expected here rests on what the header promises for these functions, so the program itself should need no change.

@@ -1,11 +1,13 @@
-// Saving and reading the user's files where they are links, special files or huge, and after
-// a save was killed midway.
+// Saving and reading the user's files where they are links, special files or huge, where the
+// save is refused or the name fills the file system's limit, and after a save was killed
+// midway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::NameBeside;
 using platform::ReadFile;
 using platform::WriteFileAtomic;
 
@@ -29,10 +32,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // The temporaries of saves in the folder, of whatever process.
-  int Temporaries() const {
+  // The temporaries of saves in the test's folder, or in the one named below it, of whatever
+  // process.
+  int Temporaries(const char* below = "") const {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / below))
       n += e.path().filename().string().find(".tmp~") != std::string::npos;
     return n;
   }
@@ -72,6 +76,70 @@
   EXPECT_TRUE(fs::exists(Path("other.tmp~x-1")));
 }
 
+// A save into a folder that is not there is refused with the reason naming the place; the
+// folder is not created.
+TEST_F(AtomicSave, SavingIntoAMissingFolderIsRefused) {
+  const std::string folder = Path("missing");
+  std::string why;
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomic(folder + "/work.xprj", "text", &why));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_NE(why.find(folder), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+// A read-only file keeps its text and permissions, though its folder would let a rename
+// replace it; made writable again, it is saved.
+TEST_F(AtomicSave, AReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const std::string file = Path("work.xprj");
+  std::string why, back;
+  ASSERT_TRUE(WriteFileAtomic(file, "first", &why)) << why;
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(WriteFileAtomic(file, "second", &why));
+  EXPECT_NE(why.find(dir_.string()), std::string::npos) << why;
+  ASSERT_TRUE(ReadFile(file, &back));
+  EXPECT_EQ(back, "first");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read);
+  EXPECT_EQ(Temporaries(), 0);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WriteFileAtomic(file, "second", &why)) << why;
+  ASSERT_TRUE(ReadFile(file, &back));
+  EXPECT_EQ(back, "second");
+}
+
+// A project whose name fills the limit is saved as any other: the names beside it are cut to
+// fit, and those of projects alike in their first part stay apart.
+TEST_F(AtomicSave, ANameThatFillsTheLimitIsSaved) {
+  const long most = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(most, 100);
+  const std::size_t limit = static_cast<std::size_t>(most);
+  const std::string suffix = ".lock";
+  const std::string fits = Path(std::string(limit - suffix.size(), 'n').c_str());
+  EXPECT_EQ(NameBeside(fits, suffix), fits + suffix);
+
+  const std::string stem(limit - std::string("1.xprj").size(), 'n');
+  const std::string one = Path((stem + "1.xprj").c_str());
+  const std::string two = Path((stem + "2.xprj").c_str());
+  EXPECT_NE(NameBeside(one, suffix), NameBeside(two, suffix));
+  std::string why, back;
+  for (const std::string& file : {one, two}) {
+    const std::string beside = NameBeside(file, suffix);
+    EXPECT_EQ(fs::path(beside).parent_path(), dir_);
+    EXPECT_LE(fs::path(beside).filename().string().size(), limit);
+    EXPECT_EQ(beside.substr(beside.size() - suffix.size()), suffix);
+    ASSERT_TRUE(WriteFileAtomic(file, "first", &why)) << why;
+    ASSERT_TRUE(WriteFileAtomic(file, file, &why)) << why;
+  }
+  for (const std::string& file : {one, two}) {
+    ASSERT_TRUE(ReadFile(file, &back));
+    EXPECT_EQ(back, file);
+  }
+  EXPECT_EQ(Temporaries(), 0);
+}
+
 // A project kept as a link is saved into the file it leads to, which keeps its permissions;
 // a link to anything but a regular file, or to nothing, is refused and left as it is.
 TEST_F(AtomicSave, SavingOntoALinkWritesTheFileItLeadsTo) {
@@ -85,6 +153,8 @@
   ASSERT_TRUE(WriteFileAtomic(link, "second", &why)) << why;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "real/work.xprj");
+  EXPECT_EQ(Temporaries(), 0);
+  EXPECT_EQ(Temporaries("real"), 0);
   ASSERT_TRUE(ReadFile(target, &back));
   EXPECT_EQ(back, "second");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
@@ -109,6 +179,8 @@
     EXPECT_EQ(errno, c.error) << "the system's cause stays for whoever shows it";
     EXPECT_EQ(why.rfind("ссылка " + link + " ", 0), 0u) << why;
     EXPECT_EQ(fs::read_symlink(link), c.to);
+    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(Temporaries("real"), 0);
   }
   EXPECT_FALSE(fs::exists(Path("real/missing.xprj")));
   ASSERT_TRUE(ReadFile(target, &back));
